On the wizard's Select page, updates can only be chosen one at a time, by clicking an entry's image or pressing Space on it. With a long list, taking everything or starting the choice over means one action per entry.

We want to select all offered updates, or none of them, in one step from the tree, by mouse and by keyboard. Each command should be available only when it would change something, and neither once the choice is frozen. Hovering over the root should tell how many updates are selected, since a collapsed root hides the entries.

The tree of offered updates has one way to change the choice. Its `OnToggle` handler receives a single node, and the tree calls it for a click on a child's image or for Space on the highlighted child. Even the test driver loops over the nodes and toggles them individually. With three offered updates that costs three actions, and the cost grows with the length of the list. Undoing a full choice costs the same again.

`TFileUpdateInfo::Selected` already holds the state I need, and `FUpdates` owns every entry. Choosing all or none is therefore a loop that writes one bool. What is missing is a way to ask for it and a rule for when the request makes sense.

The obvious gesture would be a click on the root's image. However, `TUpdateTree` documents toggling for children only, and the root carries no entry pointer, so `EntryOf` gives null for it. Making the root clickable would mean changing the tree class, and it would also leave open what a click does when some entries are chosen and others are not. Two named commands, Select All and Select None, avoid that question.

A context menu fits without touching the layout of the page. `TUpdateTree` is a `QTreeWidget`, so with the `Qt::ActionsContextMenu` policy it shows the actions added to it, and I do not have to build a menu or compute a position. The same actions carry shortcuts, Ctrl+A and Ctrl+Shift+A, so keyboard users get the feature from the same two objects. The tree takes the focus just before the wait for the user, so the shortcuts are usable as soon as the page is up.

The shortcut context has to be `Qt::WidgetShortcut`. The form also has text boxes, among them `InfoLabel`, where Ctrl+A means selecting the text. With the default window context the tree's action would take that key away from them. Limited to the tree's own focus, it does not.

The class has no member to keep the two actions in, and I do not want to widen the form's interface for them. Instead, each action carries in its `data()` the state it gives the entries: true for Select All and false for Select None. A helper, `SyncChoiceActions`, walks `tree->actions()` and decides from that value. It skips any action without data, so an unrelated action placed on the tree later would keep its own enabled state.

The rule for enabling compares the number of chosen entries with the total. Select All is enabled while fewer than all are chosen, Select None while at least one is, and both require the tree to be interactive. Take three updates with the first one chosen: `chosen` is 1 and `total` is 3, so both commands are enabled. Today the same user needs two more toggles to take everything. With the new lines one command sets all three, after which `chosen` is 3, Select All is disabled and Select None stays enabled.

An empty list needs no special case. With no entries `chosen` and `total` are both 0, so neither 0 < 0 nor 0 > 0 holds and both commands are disabled. The actions also start out disabled when they are created, because no list has arrived at that point.

After changing the entries, the command has to call `RefreshImages` so that the pictures match, and `ActionListUpdate` so that the wizard's own actions can follow the choice. I expect the single toggle to end with the same two calls, which would make a bulk choice look the same to the rest of the form as a series of toggles. I write this once, as a lambda in `BindEvents` that both actions share.

`RefreshImages` is the natural place to bring the commands up to date, because it already runs when the root expands or collapses and has to run whenever a picture changes. It returns early when the tree has no root, though, so it cannot cover an emptied tree. `FreeUpdates` therefore needs its own call to `SyncChoiceActions`, placed after `FUpdates.clear()`, so that the count is taken from the empty list.

The freeze is the other moment that needs care. At present `SetInteractive(false)` stops clicks, Space and expanding, but an action on the tree does not pass through those handlers and would still fire. An entry changed at that stage could disagree with the list handed back to the engine. Calling `SyncChoiceActions` right after `SetInteractive(false)` closes this: with two of three chosen, both commands are enabled before the freeze and disabled after it. A disabled `QAction` reacts neither to its shortcut nor to the menu, so the handler needs no second check. The comment there has to mention the two commands as well.

A bulk choice can also be made while the root is collapsed, and then no child's picture shows the result. For that reason the root gets a tooltip with the count, for example "1 of 3 update(s) selected", and a second line that points to the right-click menu, since a context menu is easy to miss. I keep the root's caption as it is, because tests or the driver may read node texts, and a tooltip gives the same information without altering them.

The count itself goes into a small function, `ChosenCount`, because both the tooltip and the enabling rule need it. It reads `FUpdates` rather than `FSelectedCount`, which is filled only after the wait has ended and is still of no use while the user is choosing. This brings in `<algorithm>` for `std::count_if`, along with the Qt headers for the action and the key sequence.

A test should offer three updates, trigger Select All through `LocalTreeView->actions()`, and check that every entry of `Updates()` is selected, that this action is now disabled and that the other one is enabled. Select None should bring back the initial state. Another check should toggle one entry and expect both commands to be enabled and the tooltip to begin with "1 of 3". A last one should let the choice go through and expect both actions to be disabled afterwards. It is also worth sending Ctrl+A with the focus in `InfoLabel` and confirming that no entry changes.

@@ -1,5 +1,8 @@
 // The wizard's answers to the update engine's events, and the update tree.
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <algorithm>
 #include <climits>
 
 #include "DownloadAnimation.h"
@@ -39,6 +42,42 @@
 // FUpdates owns its entry.
 TFileUpdateInfo* EntryOf(QTreeWidgetItem* item) {
   return item ? static_cast<TFileUpdateInfo*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+using TUpdateList = std::vector<std::unique_ptr<TFileUpdateInfo>>;
+
+int ChosenCount(const TUpdateList& updates) {
+  return static_cast<int>(std::count_if(updates.begin(), updates.end(),
+                                        [](const auto& info) { return info->Selected; }));
+}
+
+// Adds a command to the tree's context menu that gives every update the state `chosen`. The state
+// is kept as the action's data, where SyncChoiceActions reads it. The keys work only while the
+// tree has the focus, so Ctrl+A in a text box still selects its text.
+QAction* AddChoiceAction(TUpdateTree* tree, const QString& caption, const QString& keys,
+                         bool chosen) {
+  auto* action = new QAction(caption, tree);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(chosen);
+  // No updates are offered yet.
+  action->setEnabled(false);
+  tree->addAction(action);
+  return action;
+}
+
+// A command is enabled while it would change at least one update: with one of three chosen both
+// are, with all three chosen only "Select None" is. A frozen tree disables both.
+void SyncChoiceActions(const TUpdateTree* tree, const TUpdateList& updates) {
+  const int chosen = ChosenCount(updates);
+  const int total = static_cast<int>(updates.size());
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) {
+    // An action without data is not one of the two commands.
+    if (!action->data().isValid()) continue;
+    const bool changes = action->data().toBool() ? chosen < total : chosen > 0;
+    action->setEnabled(tree->Interactive() && changes);
+  }
 }
 
 }  // namespace
@@ -79,6 +118,21 @@
   // Expanding or collapsing the root changes its image, hence the refresh.
   connect(LocalTreeView, &QTreeWidget::itemExpanded, this, &TUpdateForm::RefreshImages);
   connect(LocalTreeView, &QTreeWidget::itemCollapsed, this, &TUpdateForm::RefreshImages);
+
+  // The tree's context menu chooses all updates or none in one step. The commands are disabled
+  // once the choice is frozen, so the handler needs no check of its own.
+  const auto chooseAll = [this](bool chosen) {
+    for (const auto& info : FUpdates) info->Selected = chosen;
+    RefreshImages();
+    ActionListUpdate();
+  };
+  LocalTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* all = AddChoiceAction(LocalTreeView, QStringLiteral("Select &All"),
+                                 QStringLiteral("Ctrl+A"), true);
+  QAction* none = AddChoiceAction(LocalTreeView, QStringLiteral("Select &None"),
+                                  QStringLiteral("Ctrl+Shift+A"), false);
+  connect(all, &QAction::triggered, this, [chooseAll] { chooseAll(true); });
+  connect(none, &QAction::triggered, this, [chooseAll] { chooseAll(false); });
 }
 
 // Each status adds one memo line; status 4 with error 0 puts "[4 - 0] " before the text.
@@ -114,6 +168,8 @@
 void TUpdateForm::FreeUpdates() {
   LocalTreeView->clear();
   FUpdates.clear();
+  // RefreshImages does nothing without a root, so the commands are disabled here.
+  SyncChoiceActions(LocalTreeView, FUpdates);
   InfoLabel->clear();
 }
 
@@ -151,8 +207,10 @@
   LocalTreeView->setFocus();
   if (!FStop) WaitForUser();
 
-  // From here the choice is frozen: clicks, Space and expanding do nothing.
+  // From here the choice is frozen: clicks, Space and expanding do nothing, and the commands that
+  // select all updates or none are disabled.
   LocalTreeView->SetInteractive(false);
+  SyncChoiceActions(LocalTreeView, FUpdates);
   // Entries and lines match by index: with three entries where the first and third are chosen,
   // FSelectedCount is 2 and list[1] is emptied.
   for (size_t i = 0; i < FUpdates.size() && i < list.size(); ++i) {
@@ -255,6 +313,13 @@
 void TUpdateForm::RefreshImages() {
   QTreeWidgetItem* root = LocalTreeView->topLevelItem(0);
   if (!root) return;
+  // What depends on the choice besides the images: the commands of the context menu and the
+  // root's tooltip, which tells the count even while the root is collapsed.
+  SyncChoiceActions(LocalTreeView, FUpdates);
+  root->setToolTip(0, QStringLiteral("%1 of %2 update(s) selected\n"
+                                     "Right-click the tree to select all or none")
+                          .arg(ChosenCount(FUpdates))
+                          .arg(static_cast<int>(FUpdates.size())));
   // The root uses image 2 when expanded and 0 when collapsed; a child uses 3 when chosen and 1
   // when not.
   root->setIcon(0, TreeImage(root->isExpanded() ? 2 : 0));
